The rows of the fake Win32 layer's rule table check only what a call reports: its success and its last error. A rename that claims to work but moves nothing passes, and so does a refused one that moves the file anyway. Each row should also pin down which files stand on the drive at the end and which file each one is. The table should show as well that a closed handle, a closed mapping and an unmapped view stop blocking a replacement or a deletion. Otherwise the model can drift from Windows unnoticed.

The table states each rule as a set-up, one call, and the answer expected from it, and an `Answer` holds only a success flag and an error code. `Row` has no member that speaks about the drive, so the loop compares what the layer says and not what it does. The layer works over real files, which makes this a real hole: the return value and the effect on the host can disagree, and only the return value is looked at.

Take the row where `C:\f` is held with `SHARE_ALL` and renamed to `C:\n`. It expects `{true, 0}`. If `MoveFileExW` returned TRUE without renaming anything, the answer would still be `{true, 0}` and the row would pass. With the drive checked as well, the row expects `-gfr`: nothing at `C:\f`, `g` in place, the former `C:\f` at `C:\n`, and `r` in place. A rename that does nothing would leave `fg-r`, and the row would fail.

The opposite mistake matters just as much. For a refused replacement of `C:\g`, a layer that renames first and then reports `ERROR_ACCESS_DENIED` gives exactly the answer that is expected. The new check would read `-f-r` where `fg-r` is expected, so the row would fail.

Looking at the drive would not be enough with the present set-up, because the loop writes `old` into all three files. After a wrong replacement `C:\g` would still read `old`, just as before. I therefore give every file its own letter as content. One byte is also enough for the mappings, since the files only must not be empty.

For the check itself I want something short enough to sit at the end of a row. `Standing` goes through `C:\f`, `C:\g`, `C:\n` and `C:\r` in that order and adds the file's content, or `-` where there is no file. A whole drive then reads as four characters, and a mismatch prints as two short strings that can be compared at a glance.

The harness also offers `Snapshot`, which records modes and contents of everything under a root. I prefer not to use it here. Read-only is kept in the host file's write bits, so rows that set attributes may legitimately change a mode, and each of them would need an expectation about host permissions that no rule is about. The price is that `Standing` does not notice a stray file under some fifth name.

`Standing` reads the host through `stat` and `ReadHostFile` instead of asking `GetFileAttributesW`. The point is to have a witness other than the layer being tested. If the layer's bookkeeping and the host's files disagree, a question put to the layer could simply repeat the mistake.

Most rules leave the drive as it was, so `left` defaults to `fg-r` and only rows with another outcome name theirs. This makes the check apply to every row, including any written later whose author does not think about the drive. An opt-in member would be weaker, because the rows that forget it would be the unguarded ones. The default also leaves the existing three-part rows valid as they stand.

The rows on pending deletion need more care, because their set-up deletes `C:\f` successfully. When the row ends with the handle still open, what the host holds depends on how `fake::EndProcess` treats a pending deletion. It most likely completes it, but I would rather not rest the expectation on that. The row on the last handle already establishes that `CloseHandle` makes the name go, so the other pending rows can close their handle themselves and expect `-g-r`.

That close has to come after the answer is complete. `Last` and `Opened` read `GetLastError` themselves, so storing their result in `answer` before calling `CloseHandle` keeps the error that belongs to the tested call. The rows also gain some meaning: a refused `CREATE_NEW` or `SetFileAttributesW` must not cancel the deletion that is pending. If it did, `C:\f` would survive the close and the drive would read `fg-r`.

The second gap is in the cases themselves. A mapping makes the layer refuse deletion, renaming and replacement, but no row shows such a refusal ending. A layer that marked a file as mapped and never cleared the mark would satisfy all of them. I add one row that closes the mapping and the file handle and then deletes, one that closes both handles, unmaps the view and then deletes, and one that replaces a target whose mapping is closed.

The deletions expect `{true, 0}` and `-g-r`, and the replacement expects `{true, 0}` and `-f-r`. In the view row the unmapping comes last, after both handles are closed, so the view is the only thing that can still hold the file when it goes. I wrap `UnmapViewOfFile` in `EXPECT_TRUE`, so that a failed set-up is reported as such and not only as a refused deletion. A plain handle gets the same treatment: once the handle on `C:\g` is closed, the rename over it works and leaves `-f-r`.

In the loop the drive is read after `fake::EndProcess`, while `drive` is still in scope, because the folder is removed by its destructor. Reading it there shows what the process leaves behind, including anything that releasing the objects does to the files. The comparison is an `EXPECT_EQ` like the one for `answer.error`, so a mismatch does not keep the remaining rows from running, and `SCOPED_TRACE` names the rule that failed.

What has to hold once this is in place is that report and effect agree: a refusal leaves `fg-r` unless the set-up itself deleted something, and a success leaves exactly the files its row names. The opening comment and the comment on `run` describe the rows by their result, error and `old` contents, so both need to mention the drive and the letters. The only new include is `<string>`, for the type that `Standing` returns.

@@ -1,10 +1,12 @@
 // The fake Win32 layer's own rules (fakewin/RULES.md), a row each: the
 // calls that set the case up, then the one call the rule is about, its
-// result and its last error. So the model cannot drift to something more
-// forgiving than Windows without a row failing.
+// result and its last error, and the files the drive holds at the end. So
+// the model cannot drift to something more forgiving than Windows, or
+// report one thing and do another, without a row failing.
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
     return MappingOf(Hold(path, GENERIC_READ, FILE_SHARE_READ));
 }
 
+// What stands at C:\f, C:\g, C:\n and C:\r, in this order and one character each: the content of
+// the file there, which EachRule makes the letter of its first name, or '-' where there is none.
+// So "-gfr" says that C:\f has become C:\n. Read from the host and not through the layer, whose
+// own look-ups could repeat its mistake.
+std::string Standing(const DriveC &drive)
+{
+    static const char *const PATHS[] = {"C:\\f", "C:\\g", "C:\\n", "C:\\r"};
+    std::string files;
+    for (const char *path : PATHS) {
+        const std::string host = drive.Host(path);
+        struct stat info;
+        if (stat(host.c_str(), &info) == 0)
+            files += ReadHostFile(host);
+        else
+            files += '-';
+    }
+    return files;
+}
+
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Replacing is allowed in each rename, so a refusal cannot come merely from the target's name
 // being taken.
@@ -74,9 +95,13 @@
     // Shown by SCOPED_TRACE when the row fails, the only thing that tells the rows apart in the
     // output.
     const char *rule;
-    // On a drive holding C:\f and C:\g, each "old"; C:\r read-only.
+    // On a drive holding C:\f, C:\g and C:\r, each with its own letter as content; C:\r is
+    // read-only.
     std::function<Answer()> run;
     Answer expected;
+    // The drive once the row's process has ended, as Standing gives it. Most rules leave it
+    // untouched, a refusal above all, so only a row that changes it says so.
+    const char *left = "fg-r";
 };
 
 // The lambdas are only stored here; EachRule runs each on a fresh drive. A row can therefore rely
@@ -102,7 +127,16 @@
          // C:\n does not exist, so only the source's handle could get in the way.
          return Last(MoveFileExW(W("C:\\f"), W("C:\\n"), REPLACE));
      },
-     {true, 0}},
+     {true, 0},
+     "-gfr"},
+    {"a rename replaces a target whose handle is closed",
+     [] {
+         // Only an open handle on the target stands in the way, not one that was open before.
+         CloseHandle(Hold(L"C:\\g", GENERIC_READ, SHARE_ALL));
+         return Last(MoveFileExW(W("C:\\f"), W("C:\\g"), REPLACE));
+     },
+     {true, 0},
+     "-f-r"},
     {"a mapped file held without delete sharing cannot be renamed",
      [] {
          MapOf(L"C:\\f");
@@ -155,6 +189,41 @@
          return Last(MoveFileExW(W("C:\\f"), W("C:\\g"), REPLACE));
      },
      {false, ERROR_ACCESS_DENIED}},
+    {"a file whose mapping is closed can be deleted",
+     [] {
+         // The refusals above must end with the mapping, or a file once mapped would stay in use
+         // for good.
+         HANDLE file = Hold(L"C:\\f", GENERIC_READ, SHARE_ALL);
+         HANDLE mapping = MappingOf(file);
+         CloseHandle(mapping);
+         CloseHandle(file);
+         return Last(DeleteFileW(W("C:\\f")));
+     },
+     {true, 0},
+     "-g-r"},
+    {"a file whose view is unmapped can be deleted, its handles closed",
+     [] {
+         HANDLE file = Hold(L"C:\\f", GENERIC_READ, SHARE_ALL);
+         HANDLE mapping = MappingOf(file);
+         LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+         CloseHandle(mapping);
+         CloseHandle(file);
+         // Unmapped last, so the view is the only thing left that could hold the file.
+         EXPECT_TRUE(UnmapViewOfFile(view));
+         return Last(DeleteFileW(W("C:\\f")));
+     },
+     {true, 0},
+     "-g-r"},
+    {"a file whose mapping is closed can be replaced",
+     [] {
+         HANDLE file = Hold(L"C:\\g", GENERIC_READ, SHARE_ALL);
+         HANDLE mapping = MappingOf(file);
+         CloseHandle(mapping);
+         CloseHandle(file);
+         return Last(MoveFileExW(W("C:\\f"), W("C:\\g"), REPLACE));
+     },
+     {true, 0},
+     "-f-r"},
     {"a closed handle's share mode ends with it, its mapping alive",
      [] {
          // While open, this handle would refuse the write access asked for below. The mapping that
@@ -174,22 +243,30 @@
      {false, ERROR_SHARING_VIOLATION}},
     {"a file deleted while held sharing deletion keeps its name",
      [] {
-         Hold(L"C:\\f", GENERIC_READ, SHARE_ALL);
+         HANDLE file = Hold(L"C:\\f", GENERIC_READ, SHARE_ALL);
          // The delete reports success at once, although the name stays until the handle is closed.
          EXPECT_TRUE(DeleteFileW(W("C:\\f")));
          // The row is about the look-up's result alone, so the error is a fixed 0.
-         return Answer{GetFileAttributesW(W("C:\\f")) != INVALID_FILE_ATTRIBUTES, 0};
-     },
-     {true, 0}},
+         Answer answer = {GetFileAttributesW(W("C:\\f")) != INVALID_FILE_ATTRIBUTES, 0};
+         // The look-up found the name, but the close still completes the deletion.
+         CloseHandle(file);
+         return answer;
+     },
+     {true, 0},
+     "-g-r"},
     {"CREATE_NEW at a name whose deletion is pending is refused",
      [] {
-         Hold(L"C:\\f", GENERIC_READ, SHARE_ALL);
+         HANDLE file = Hold(L"C:\\f", GENERIC_READ, SHARE_ALL);
          EXPECT_TRUE(DeleteFileW(W("C:\\f")));
          // The name still exists, but the error is ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS.
-         return Opened(CreateFileW(W("C:\\f"), GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, NULL));
-     },
-     {false, ERROR_ACCESS_DENIED}},
+         Answer answer = Opened(CreateFileW(W("C:\\f"), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, NULL));
+         // The refused call must not have cancelled the deletion.
+         CloseHandle(file);
+         return answer;
+     },
+     {false, ERROR_ACCESS_DENIED},
+     "-g-r"},
     {"a name whose deletion is pending goes with the last handle",
      [] {
          HANDLE file = Hold(L"C:\\f", GENERIC_READ, SHARE_ALL);
@@ -200,7 +277,8 @@
          DWORD attributes = GetFileAttributesW(W("C:\\f"));
          return Answer{attributes != INVALID_FILE_ATTRIBUTES, GetLastError()};
      },
-     {false, ERROR_FILE_NOT_FOUND}},
+     {false, ERROR_FILE_NOT_FOUND},
+     "-g-r"},
     {"attributes are not set through a handle without attribute access",
      [] {
          // GENERIC_READ does not include FILE_WRITE_ATTRIBUTES, and the share mode grants rights
@@ -238,11 +316,15 @@
      {true, 0}},
     {"SetFileAttributesW at a name whose deletion is pending is refused",
      [] {
-         Hold(L"C:\\f", GENERIC_READ, SHARE_ALL);
+         HANDLE file = Hold(L"C:\\f", GENERIC_READ, SHARE_ALL);
          EXPECT_TRUE(DeleteFileW(W("C:\\f")));
-         return Last(SetFileAttributesW(W("C:\\f"), FILE_ATTRIBUTE_NORMAL));
-     },
-     {false, ERROR_ACCESS_DENIED}},
+         Answer answer = Last(SetFileAttributesW(W("C:\\f"), FILE_ATTRIBUTE_NORMAL));
+         // As with CREATE_NEW, the refused call must not have cancelled the deletion.
+         CloseHandle(file);
+         return answer;
+     },
+     {false, ERROR_ACCESS_DENIED},
+     "-g-r"},
     {"a read-only file does not open for writing",
      [] { return Opened(Open(L"C:\\r", GENERIC_WRITE, SHARE_ALL)); },
      {false, ERROR_ACCESS_DENIED}},
@@ -302,9 +384,10 @@
     for (const Row &row : ROWS) {
         SCOPED_TRACE(row.rule);
         DriveC drive;
-        WriteHostFile(drive.Host("C:\\f"), "old");
-        WriteHostFile(drive.Host("C:\\g"), "old");
-        WriteHostFile(drive.Host("C:\\r"), "old");
+        // A content of its own for each file, so Standing can tell which file a name leads to.
+        WriteHostFile(drive.Host("C:\\f"), "f");
+        WriteHostFile(drive.Host("C:\\g"), "g");
+        WriteHostFile(drive.Host("C:\\r"), "r");
         // The host's mode is what makes the file read-only to the layer. It is changed after the
         // write, which it could otherwise block.
         chmod(drive.Host("C:\\r").c_str(), 0444);
@@ -319,6 +402,8 @@
         // Many rows leave handles or mappings open, so each gets a process of its own, ended
         // before the next begins.
         fake::EndProcess();
+        // Looked at last, so it also covers what releasing the row's objects does to the files.
+        EXPECT_EQ(Standing(drive), row.left) << "the files at C:\\f, C:\\g, C:\\n and C:\\r";
     }
 }
 
